When the two ranges of CopyForward or CopyBackward overlap so that bytes repeat through the destination, the copy builds the repeated run by copying its own output again and again. On a long range, about half of the bytes are read back from memory that was just written. Each direction also carries its own version of that doubling loop and its own overlap test. We want these repeating copies to write each destination byte once, without reading the destination back, and the overlap rule to be stated once. The resulting bytes must stay exactly as they are.

CopyForward and CopyBackward promise the result of a plain byte loop that runs upwards or downwards. Where the ranges are apart, or overlap in the harmless direction, memmove gives that result and both functions already use it. The remaining case is the one where bytes written early are read again, so a short stretch of the source repeats through the destination. Both functions handle it with a doubling loop: they lay the period down once with memcpy, then copy the finished run onto the space next to it until ullDone reaches ullSize.

The result is correct, but the loop gets most of its input from its own output. With a period of 16 bytes and a size of 64 MiB, the last memcpy reads the 32 MiB that the earlier steps have written. By then the start of that run has probably left the nearer caches, so the loop pays for reading memory whose content it already knows. With a period of 1 and a size of 1 MiB, CopyForward makes 21 memcpy calls to write one repeated byte.

The code base already has a routine for this job. The kernel table declares pFillPattern, which writes each byte once and reads none back, and FillPattern is the primitive in front of it. Its contract is that pDestination[i] equals pBlock[i mod ullBlockSize], provided that the pattern does not overlap the destination. So the question is whether the repeating stretch of an overlapping copy meets that condition, and it does in both directions.

In the forward case the destination starts ullPeriod bytes above the source. The first ullPeriod source bytes are therefore exactly the bytes from pSource up to pDestination. They end where the destination begins, so they touch it without overlapping, and the first of them belongs on pDestination[0]. CopyForward can pass pSource as the pattern and ullPeriod as its length, with no extra arithmetic. Take the buffer abcdefgh with the source at offset 0, the destination at offset 2 and a size of 6. The present code copies ab, doubles it to abab, then copies two more bytes, and the buffer reads abababab. A fill of 6 bytes with the pattern ab leaves the same buffer.

The backward case needs more care, because the pattern is anchored at the other end. The last ullPeriod source bytes start at pDestination + ullSize, directly above the destination, and the last of them must land on the last destination byte. FillPattern anchors the first pattern byte at the start, so calling it directly would give the wrong phase whenever ullSize is not a multiple of ullPeriod. I fix the phase by first writing the ullSize % ullBlockSize bytes that make no whole pattern, taken from the pattern's end. The rest is then a whole number of patterns, and FillPattern can start it on the pattern's first byte.

The buffer abcdefgh shows this too, with the destination at offset 0, the source at offset 3 and a size of 5. Today the loop puts fgh at offsets 2 to 4, then copies gh from there to offsets 0 and 1, which gives ghfghfgh. With the new lines the pattern is fgh, the remainder of 5 by 3 is 2, so gh goes to the start and one whole fgh follows it. The buffer is again ghfghfgh. I put this in a small helper, FillPatternToEnd, because the anchoring rule is easier to check when it stands apart from the copy.

I considered keeping the doubling loop and capping its step, so that the run being read stays small. That would reduce the cost, but it would still read the destination back. It would also add a block-size constant to tune and leave two mirrored loops to maintain. Using the fill primitive removes both loops, and any later improvement to the fill kernel then also reaches the overlapping copies.

The overlap tests in the two functions are mirror images, and each computes the period again after it. I replace them with one helper, OverlapPeriod, which takes the lower and the higher start and returns their distance when the higher one begins inside the lower range, and 0 otherwise. CopyForward passes the source as the lower start, and CopyBackward passes the destination. A result of 0 selects the memmove branch, so the conditions for that branch are the same as today. The addresses are still compared as integers, because the pointers may belong to unrelated objects.

The boundaries hold. The early return for an empty size or equal pointers stays first. A distance equal to ullSize means that the ranges only touch, and it still goes to memmove. In the repeating branches the period is at least 1 and smaller than ullSize, so the modulo never divides by zero and the whole-pattern part is never empty. A period of 1 becomes a one-byte pattern, which FillPattern accepts because it only requires a length of at least 1, and which probably ends up as a memset.

One point matters for the backward direction: the pattern lies immediately behind the destination, so a fill that wrote even one byte too far would damage the pattern while it is still being read. The kernel contract says that a kernel never writes outside its range, and I rely on that. Callers see no difference, since signatures and resulting bytes stay the same. The moves in insert.cpp and move.cpp run in the harmless direction and keep using memmove.

A test should compare both functions with the plain byte loops over small offsets and sizes, checking the whole buffer so that stray writes are caught. The cases that matter most are a period of 1, a size one above the period, a size that is an exact multiple of the period, and a backward copy with a remainder, such as 5 bytes at a distance of 3. Some sizes should also be large enough to reach the vector paths that the fill kernel probably has, with odd periods among them. The comment at the top of the file also has to say that the pattern fill now serves the repeating copies.

@@ -1,5 +1,6 @@
 // Byte primitives. The results are those of the plain byte-by-byte loops; memmove, memcpy and
-// memset do the work wherever they give the same bytes.
+// memset do the work wherever they give the same bytes. An overlapping copy whose bytes repeat
+// through the destination is a pattern fill, so that it never reads back what it wrote.
 
 #include "core/primitives.h"
 
@@ -11,54 +12,61 @@
 
 namespace kmemory_internal {
 
+namespace {
+
+// The distance from pLow up to pHigh when pHigh starts inside the ullSize bytes at pLow, above
+// their start; else 0. When it is not 0, a copy that reads the range at pLow in increasing
+// order, or writes it in decreasing order, meets its own output again after that many bytes.
+unsigned long long OverlapPeriod(const unsigned char* pLow, const unsigned char* pHigh,
+                                 unsigned long long ullSize) {
+  // Compare as integers: the pointers may belong to different objects.
+  const uintptr_t uLow = reinterpret_cast<uintptr_t>(pLow);
+  const uintptr_t uHigh = reinterpret_cast<uintptr_t>(pHigh);
+  if (uHigh <= uLow || uHigh - uLow >= ullSize) return 0;
+  return uHigh - uLow;
+}
+
+// FillPattern anchored at the other end: the pattern's last byte lands on the destination's
+// last byte, and the pattern repeats from there towards the start. REQUIRES: ullBlockSize >= 1;
+// the pattern does not overlap the destination.
+void FillPatternToEnd(unsigned char* pDestination, unsigned long long ullSize,
+                      const unsigned char* pBlock, unsigned long long ullBlockSize) {
+  // The bytes that make no whole pattern come first: they are the end of one.
+  const unsigned long long ullHead = ullSize % ullBlockSize;
+  memcpy(pDestination, pBlock + (ullBlockSize - ullHead), Bytes(ullHead));
+  FillPattern(pDestination + ullHead, ullSize - ullHead, pBlock, ullBlockSize);
+}
+
+}  // namespace
+
 void CopyForward(unsigned char* pDestination, const unsigned char* pSource,
                  unsigned long long ullSize) {
   if (ullSize == 0 || pDestination == pSource) return;
-  const uintptr_t uDestination = reinterpret_cast<uintptr_t>(pDestination);
-  const uintptr_t uSource = reinterpret_cast<uintptr_t>(pSource);
-  if (uDestination < uSource || uDestination - uSource >= ullSize) {
+  const unsigned long long ullPeriod = OverlapPeriod(pSource, pDestination, ullSize);
+  if (ullPeriod == 0) {
     // Either no overlap, or the destination lies below the source: increasing order reads
     // every source byte before it is overwritten, which is what memmove gives.
     memmove(pDestination, pSource, Bytes(ullSize));
     return;
   }
-  // The destination starts inside the source, d bytes above it: the first d source bytes
-  // repeat through the destination. Lay them down once, then double the repeated run.
-  const unsigned long long ullPeriod = uDestination - uSource;
-  unsigned long long ullDone = ullPeriod < ullSize ? ullPeriod : ullSize;
-  memcpy(pDestination, pSource, Bytes(ullDone));
-  while (ullDone < ullSize) {
-    // pDestination[0, ullDone) already holds the periodic run that continues from here.
-    const unsigned long long ullStep = ullDone < ullSize - ullDone ? ullDone : ullSize - ullDone;
-    memcpy(pDestination + ullDone, pDestination, Bytes(ullStep));
-    ullDone += ullStep;
-  }
+  // The destination starts inside the source, ullPeriod bytes above it: the first ullPeriod
+  // source bytes, which end where the destination begins, repeat through the destination.
+  FillPattern(pDestination, ullSize, pSource, ullPeriod);
 }
 
 void CopyBackward(unsigned char* pDestination, const unsigned char* pSource,
                   unsigned long long ullSize) {
   if (ullSize == 0 || pDestination == pSource) return;
-  const uintptr_t uDestination = reinterpret_cast<uintptr_t>(pDestination);
-  const uintptr_t uSource = reinterpret_cast<uintptr_t>(pSource);
-  if (uSource < uDestination || uSource - uDestination >= ullSize) {
+  const unsigned long long ullPeriod = OverlapPeriod(pDestination, pSource, ullSize);
+  if (ullPeriod == 0) {
     // No overlap, or the destination lies above the source: decreasing order reads every
     // source byte before it is overwritten, as memmove does.
     memmove(pDestination, pSource, Bytes(ullSize));
     return;
   }
-  // The source starts inside the destination, d bytes above it: walking down, the last d
-  // source bytes repeat towards the start of the destination. Lay them down at the top, then
-  // double the repeated run downwards.
-  const unsigned long long ullPeriod = uSource - uDestination;
-  unsigned long long ullDone = ullPeriod < ullSize ? ullPeriod : ullSize;
-  unsigned char* pTop = pDestination + (ullSize - ullDone);
-  memcpy(pTop, pSource + (ullSize - ullDone), Bytes(ullDone));
-  while (ullDone < ullSize) {
-    const unsigned long long ullStep = ullDone < ullSize - ullDone ? ullDone : ullSize - ullDone;
-    memcpy(pTop - ullStep, pTop + (ullDone - ullStep), Bytes(ullStep));
-    pTop -= ullStep;
-    ullDone += ullStep;
-  }
+  // The source starts inside the destination, ullPeriod bytes above it: walking down, the last
+  // ullPeriod source bytes, which begin where the destination ends, repeat towards its start.
+  FillPatternToEnd(pDestination, ullSize, pDestination + ullSize, ullPeriod);
 }
 
 void FillByte(unsigned char* pDestination, unsigned long long ullSize, unsigned char ucByte) {
